A client that calls Status, StatusLine or GetHardware gets no reply when building or sending the answer fails, and waits for its own timeout. If the failure is an exception, work held until the replies are out may not run either. A failed property read has no handling of its own. GetHardware also reads its values before the round trip it waits for, so it can report old ones.

These reads should answer a failure with a D-Bus error, and deferred work should still run. GetHardware should read its values, and refuse bad keys, when its reply goes out.

The service holds a method call until a round trip on the notification connection has come back, then answers it. Commands and reads share that path. A PendingReply carries a send function that both produces the answer and sends it, plus a readsState flag that tells answer() to queue the sending on the loop. The weakness is in what happens when send does not succeed.

When send returns a negative value, the reply lambda in answer() logs "a reply was not sent" and carries on. No error goes back, although the call is already marked answered and erased from waiting. The caller can only run into its own timeout, and the device's programs wait five seconds by default. A person at the terminal then sees a SpringBoard that looks dead, while it has merely failed to build one string.

An exception is worse. The Status lambda builds JSON inside send, and for a read that happens in work given to the loop's perform(). The loop logs what queued work throws and goes on, so the process survives. But the exception leaves the lambda before runAfterReplies(), and if that read was the last reply outstanding, the deferred work stays where it is. The host uses afterReplies() for its respring, so one failed Status could hold a respring back until some later call is answered.

GetHardware has a different fault. It passes true for readsState, so its reply takes the same late path as Status, yet it calls getHardware before the round trip starts and captures the finished JSON. The caller pays for the wait without getting what the wait is for, which is to see the effect of the notifications already queued.

I want a held read to be described by what it reads instead of by how it sends. So PendingReply gets a read function returning Result<std::string>, and a command simply has none. That makes readsState redundant, because the presence of read says the same thing, and a handler can no longer set the flag while reading at the wrong time. It also leaves a single place where a read's answer is sent, so the failure handling is written once.

The smaller alternative is a try block inside each lambda, with an error reply in each. That repeats the same handling in three handlers, and the next read added would have to remember it. Another option is to catch in answer() and keep send as it is. That would stop the exception, but it would leave GetHardware reading early, and answer() would still need a separate flag to know whether the failed call was a read or a command.

The distinction matters, because a command has already taken effect by the time its empty reply is sent. If that empty reply cannot be sent, telling the caller that the call failed would suggest that the lock or the hardware change did not happen. So for commands I keep the present behaviour, a log line and nothing more. A read has no effect to misreport, so a failure error is safe there.

sendRead therefore has three outcomes. A text goes out as the "s" reply. A refusal from the read goes out under its own error name and message. Anything else, meaning an exception or a negative return from either send, is logged with the member name and then answered with SD_BUS_ERROR_FAILED. Trying a second reply is sound, since sd-bus has not queued the first one when it returns a negative value. If the connection itself is gone, the second attempt fails as well, and sendReply logs the same "a reply was not sent" line as today.

Take a Status call whose text sd-bus rejects with -EINVAL, as it does for a string that is not valid UTF-8. Under the present lines the log says "a reply was not sent: Invalid argument" and the caller hears nothing. Under the new lines the log names Status and the same errno text, and the caller receives org.freedesktop.DBus.Error.Failed with "the reply could not be made". Whether such a text can really get through the status code still has to be checked, but the reply path should not depend on it.

For GetHardware, suppose a key holds 50 when the call arrives, and a notification already queued sets it to 20. The present lines capture 50 and send 50 after the round trip, when the device no longer holds that value. The new lines call getHardware when the reply goes out and send 20. The backlog rule still applies: with a long queue ahead, the reply may go out before that notification has been handled.

Moving the read has a consequence that a caller can notice. An unknown key is now refused after the round trip instead of immediately, with the same error name and message. Checking the keys first and reading them again later would keep the early refusal, but it would do the work twice for a refusal that is only slightly later. A client that sends GetHardware and then SetHardware without waiting may now also see the newer values. That matches how Status already behaves.

Property reads go through getProperty, which calls snapshot() with no handler around it, so an exception there would travel into sd-bus, a C library that is not prepared for it. I catch it in getProperty and set the error that sd-bus hands over, so that Get answers with a failure. The lookup, the use of the emitting snapshot and the -ENOENT for an unknown name are unaffected.

The order inside a finished reply is worth keeping exactly. The reply is sent first, then the redraw is requested for a command but not for a read, then runAfterReplies() runs. I move those steps into finish(), which a command reaches directly and a read reaches through perform(), as now. Because sendRead catches what the read throws, the deferred work is reached on the failing path too. The comment about endless redraws moves along with its condition, since it still explains why reads are excluded.

A test should pin down that GetHardware with an unknown key still yields its named error, and that a value changed by a notification queued before the call shows up in the reply. It should also check that Status, StatusLine and an empty command reply keep their signatures. The failing path is harder to reach from outside. If a text that sd-bus rejects can be set on the device, the test should expect an error reply well before the client's timeout, and deferred work that still runs afterwards.

@@ -41,11 +41,38 @@
 // A reply held back until the round trip on the notification connection has come back.
 struct PendingReply {
     platform::MessagePtr call;
-    std::function<int(sd_bus_message*)> send;
-    bool readsState = false;  // Status(), StatusLine(): read after the work already queued
+    // The text a read (Status(), StatusLine(), GetHardware()) answers with, or its refusal: called
+    // when the reply goes out, after the work already queued. A command has none, its reply is empty.
+    using Read = std::function<Result<std::string>()>;
+    Read read;
     uint64_t handledAtStart = 0;
     bool answered = false;
 };
+
+// Answers a read with its text or its named refusal. A read that throws, or whose answer sd-bus
+// does not take, is answered with a failure: its caller would otherwise wait for its own timeout.
+// Negative when not even that could be sent.
+int sendRead(sd_bus_message* call, const PendingReply::Read& read) {
+    const char* member = sd_bus_message_get_member(call);
+    try {
+        Result<std::string> text = read();
+        int r = text ? sd_bus_reply_method_return(call, "s", text->c_str())
+                     : sd_bus_reply_method_errorf(call, text.error().name.c_str(), "%s", text.error().message.c_str());
+        if (r >= 0) return r;
+        NSLog("SpringBoard: the answer to %s could not be sent: %s", member, platform::errorText(-r).c_str());
+    } catch (...) {
+        NSLog("SpringBoard: the read for %s failed", member);
+    }
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "the reply could not be made");
+}
+
+// The one reply of a held call. A command has taken effect by now: when its empty reply cannot be
+// sent that is logged, never told to the caller as a failure of the command.
+void sendReply(const PendingReply& p) {
+    sd_bus_message* call = p.call.get();
+    int r = p.read ? sendRead(call, p.read) : sd_bus_reply_method_return(call, "");
+    if (r < 0) NSLog("SpringBoard: a reply was not sent: %s", platform::errorText(-r).c_str());
+}
 
 }  // namespace
 
@@ -70,29 +97,30 @@
         if (p->answered) return;
         p->answered = true;
         std::erase(waiting, p);
-        auto reply = [this, p] {
-            if (int r = p->send(p->call.get()); r < 0)
-                NSLog("SpringBoard: a reply was not sent: %s", platform::errorText(-r).c_str());
-            // A read changes nothing to redraw: a client that reads Status() after each
-            // StatusBarRedrawn would otherwise be answered by another redraw, for ever.
-            if (host.setNeedsDisplay && !p->readsState) host.setNeedsDisplay();
-            runAfterReplies();
-        };
-        if (p->readsState)
-            host.loop->perform(reply);
+        // A read goes behind the work already queued, which may change what it reads.
+        if (p->read)
+            host.loop->perform([this, p] { finish(*p); });
         else
-            reply();
+            finish(*p);
+    }
+
+    // Sends the reply, then does what waited for it, whether or not the answer could be made.
+    void finish(const PendingReply& p) {
+        sendReply(p);
+        // A read changes nothing to redraw: a client that reads Status() after each
+        // StatusBarRedrawn would otherwise be answered by another redraw, for ever.
+        if (host.setNeedsDisplay && !p.read) host.setNeedsDisplay();
+        runAfterReplies();
     }
 
     // The reply goes out after a round trip to the daemon on the notification connection: by
     // then every notification this command posted has come back to us and been handled, so a
     // status read next sees its effect (unless a backlog was ahead, see kBacklog).
-    int replyAfterRoundTrip(sd_bus_message* m, sd_bus_error* error, std::function<int(sd_bus_message*)> send,
-                            bool readsState = false) {
+    // A read is made only then, for the text of its reply; without one the reply is empty.
+    int replyAfterRoundTrip(sd_bus_message* m, sd_bus_error* error, PendingReply::Read read = {}) {
         auto p = std::make_shared<PendingReply>();
         p->call.reset(sd_bus_message_ref(m));
-        p->send = std::move(send);
-        p->readsState = readsState;
+        p->read = std::move(read);
         p->handledAtStart = notificationsHandled;
         auto* held = new Held{this, p};
         platform::SlotPtr slot;
@@ -125,8 +153,6 @@
 
 using State = DeviceService::State;
 
-int sendEmpty(sd_bus_message* call) { return sd_bus_reply_method_return(call, ""); }
-
 // Runs a command; a refusal is its named error at once, a success a reply after the round trip.
 template <typename F>
 int command(sd_bus_message* m, void* userdata, sd_bus_error* error, const char* name, F&& run) {
@@ -142,7 +168,7 @@
         if (s->host.setNeedsDisplay) s->host.setNeedsDisplay();
         return sd_bus_error_set(error, r.error().name.c_str(), r.error().message.c_str());
     }
-    return s->replyAfterRoundTrip(m, error, sendEmpty);
+    return s->replyAfterRoundTrip(m, error);
 }
 
 int onTap(sd_bus_message* m, void* u, sd_bus_error* e) { return command(m, u, e, "Tap", tapStatusBar); }
@@ -200,11 +226,8 @@
 int onGetHardware(sd_bus_message* m, void* u, sd_bus_error* e) {
     std::vector<std::string> names;
     if (int r = readKeyNames(m, e, names); r <= 0) return r;
-    auto values = getHardware(names);
-    if (!values) return sd_bus_error_set(e, values.error().name.c_str(), values.error().message.c_str());
-    std::string json = std::move(*values);
-    return static_cast<State*>(u)->replyAfterRoundTrip(
-        m, e, [json](sd_bus_message* call) { return sd_bus_reply_method_return(call, "s", json.c_str()); }, true);
+    // Unknown keys are refused by the read itself, so with the reply.
+    return static_cast<State*>(u)->replyAfterRoundTrip(m, e, [names = std::move(names)] { return getHardware(names); });
 }
 
 int onResetHardware(sd_bus_message* m, void* u, sd_bus_error* e) {
@@ -216,29 +239,26 @@
 
 int onStatus(sd_bus_message* m, void* u, sd_bus_error* e) {
     auto* s = static_cast<State*>(u);
-    bool safeMode = s->host.safeMode;
-    return s->replyAfterRoundTrip(
-        m, e,
-        [safeMode](sd_bus_message* call) {
-            return sd_bus_reply_method_return(call, "s", jsonDump(statusJson(::getpid(), safeMode)).c_str());
-        },
-        true);
+    return s->replyAfterRoundTrip(m, e, [safeMode = s->host.safeMode] { return jsonDump(statusJson(::getpid(), safeMode)); });
 }
 
 int onStatusLine(sd_bus_message* m, void* u, sd_bus_error* e) {
     auto* s = static_cast<State*>(u);
-    bool safeMode = s->host.safeMode;
-    return s->replyAfterRoundTrip(
-        m, e, [safeMode](sd_bus_message* call) { return sd_bus_reply_method_return(call, "s", statusLine(safeMode).c_str()); },
-        true);
-}
-
-int getProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* u, sd_bus_error*) {
+    return s->replyAfterRoundTrip(m, e, [safeMode = s->host.safeMode] { return statusLine(safeMode); });
+}
+
+// A property whose read throws is answered with a failure, as the reads above are.
+int getProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* u, sd_bus_error* e) {
     auto* s = static_cast<State*>(u);
     for (const auto& p : properties())
         if (std::strcmp(p.name, property) == 0) {
-            if (s->emitting) return p.append(reply, *s->emitting);  // the values of the redraw announced
-            return p.append(reply, snapshot(s->host.safeMode));
+            try {
+                if (s->emitting) return p.append(reply, *s->emitting);  // the values of the redraw announced
+                return p.append(reply, snapshot(s->host.safeMode));
+            } catch (...) {
+                NSLog("SpringBoard: the read of the property %s failed", property);
+                return sd_bus_error_set(e, SD_BUS_ERROR_FAILED, "the property could not be read");
+            }
         }
     return -ENOENT;
 }
